A slide's speaker notes go into the subtitle track as a single entry that stays up for as long as the slide does. With long notes, the viewer gets a wall of text covering the picture, and nothing shows which passage belongs to the current moment. Long notes should appear as several shorter subtitles in turn, together filling the slide's time, with longer passages staying up longer. Words must stay whole, and a slide shown only briefly should not flicker through many entries. Short notes should give the same subtitle as today.

In SubRipSubtitles, each mark with notes gives exactly one entry, running from marks[i].seconds to EndOf, with the entire notes string as its text. Its length plays no part. Speaker notes are often whole paragraphs, so a player has to draw all of them over the video at once, for as long as the slide is up. The data for something better is already at hand in the loop: the text, the start and the end.

I want to divide the notes inside that loop, after they are trimmed and double line breaks are collapsed. The function's signature stays as it is, and DeckWorker.cpp, which calls AddSlideMarks with its settings, needs no change. A new helper, PartsOf, takes the notes and the two times and returns parts with their own start and end. The loop then writes one entry per part, and the number counter keeps running across slides.

The simplest split would fill each entry up to a fixed size and put the rest in a last one. That can leave a final entry of two or three words, which would flash by if time follows length. Instead I first decide how many parts there should be, then look for a cut near each even division of the text. The target is about 200 bytes per part, so the wanted count is the length divided by 200, rounded up. Each cut moves back to the nearest white space at or before its target position, so parts come out similar in length, though one can run somewhat over 200 bytes.

Time also limits the count. If a slide stays up for three seconds, three entries of one second each are harder to read than a single block. So the count is capped at the number of four-second stretches that fit between start and end, and is at least one. That lower bound also covers a mark whose end equals its start, and marks out of order, where the difference is negative. Both still give one entry with the same times as now. Four seconds is an average per part rather than a guaranteed minimum, because the cuts follow the words.

Take notes of 500 bytes on a slide that runs from 10 to 40 seconds, with spaces at positions 160 and 330 as the nearest breaks. Today they make one entry, 00:00:10,000 --> 00:00:40,000, holding all 500 bytes. The new code wants three parts, and thirty seconds have room for seven, so three it is. The targets are 166 and 333, the cuts land on 160 and 330, and the entries run from 10,000 to 19,600, from 19,600 to 29,800 and from 29,800 to 40,000. If the same slide lasts ten seconds, there is room for only two parts, and at three seconds the notes stay whole.

Short notes have to come out exactly as before. The existing case of "late" at 3661.5 seconds with an end of 3700 gives a wanted count of one, so the loop over cuts never runs and the single part carries the start and end unchanged. For the last part I pass on end itself instead of computing it from the proportion, so floating-point error cannot shift the millisecond that gets printed.

Text without convenient breaks needs care. If there is no white space before a target, or the search lands on the previous cut again, that cut is skipped and the text joins the following part. This keeps a very long word whole, and cutting only at ASCII white space cannot split a multi-byte character if the notes are UTF-8, as they probably are. Two cuts can also fall into one long run of spaces. The text between them is then empty after Trimmed, so I skip that cut too and no blank subtitle appears.

Tests should pin the three-part example with its exact times, the same notes on a three-second slide staying as one entry, and a long string without spaces staying whole. Another useful case is long notes followed by a slide with short ones, to show that the numbers continue. The comment about slides 1 and 3 becoming entries 1 and 2 now holds only for short notes, so it needs to say so.

@@ -1,7 +1,8 @@
 /*
  * Writes slide times and speaker notes into a finished video as chapters and a subtitle track. The
  * marks are turned into two text forms, ffmpeg's metadata format and SubRip, both taking a slide's
- * end from EndOf. AddSlideMarks saves these beside the video, has ffmpeg copy the streams into a
+ * end from EndOf. PartsOf spreads long notes over several subtitles within the slide's time.
+ * AddSlideMarks saves these beside the video, has ffmpeg copy the streams into a
  * new file together with them, and renames that file over the video. A failed ffmpeg run leaves
  * the video as it was.
  */
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longer notes are shown in several parts of about this many bytes, one after the other.
+constexpr std::size_t kPartLength = 200;
+// There are only as many parts as leave each about this long on screen.
+constexpr double kPartSeconds = 4;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -56,6 +62,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct NotesPart {
+    std::string text;
+    double start;
+    double end;
+};
+
+// Cuts trimmed notes at white space into parts of similar length, each shown for its share of the
+// time from start to end.
+std::vector<NotesPart> PartsOf(const std::string& notes, double start, double end) {
+    // 500 bytes want 3 parts, but a slide of 10 seconds has room for only 2.
+    const double wanted = std::ceil(double(notes.size()) / kPartLength);
+    const double room = std::floor((end - start) / kPartSeconds);
+    const auto count = std::size_t(std::max(1.0, std::min(wanted, room)));
+    std::vector<NotesPart> parts;
+    std::size_t from = 0;
+    double shown = start;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t cut = notes.find_last_of(" \t\r\n", notes.size() * k / count);
+        // Without a new place to cut, the text goes into the next part.
+        if (cut == std::string::npos || cut <= from) continue;
+        const std::string text = Trimmed(notes.substr(from, cut - from));
+        if (text.empty()) continue;
+        const double until = start + (end - start) * double(cut) / double(notes.size());
+        parts.push_back({text, shown, until});
+        from = cut;
+        shown = until;
+    }
+    parts.push_back({Trimmed(notes.substr(from)), shown, end});
+    return parts;
+}
+
 }  // namespace
 
 std::string ChapterMetadata(const std::vector<SlideMark>& marks, double end) {
@@ -78,9 +115,11 @@
         if (notes.empty()) continue;
         // A blank line would end the entry early.
         for (std::size_t at; (at = notes.find("\n\n")) != std::string::npos;) notes.erase(at, 1);
-        // Slides without notes take no number, so notes on slides 1 and 3 become entries 1 and 2.
-        out += std::to_string(++number) + "\n" + SubRipTime(marks[i].seconds) + " --> " +
-               SubRipTime(EndOf(marks, i, end)) + "\n" + notes + "\n\n";
+        // Slides without notes take no number, so short notes on slides 1 and 3 become entries 1
+        // and 2. Long notes take a number for each part.
+        for (const NotesPart& part : PartsOf(notes, marks[i].seconds, EndOf(marks, i, end)))
+            out += std::to_string(++number) + "\n" + SubRipTime(part.start) + " --> " + SubRipTime(part.end) +
+                   "\n" + part.text + "\n\n";
     }
     return out;
 }
